The check on time-stamped connection errors looks only at the shape of the stamp. A host that writes a stale time, an impossible date, or its local time labelled +00:00 passes today, and on a machine that keeps UTC the last fault cannot show at all. Make the check require a real time that falls within the running test. Also cover a refused connection, a time limit of 0, a wrong password and the preview's login failure with the local zone set both ahead of UTC and behind it. Users compare these stamps with server logs, so they must be right.

The function expect_stamped splits an error text into a prefix, a time stamp and an optional cause. The prefix and the cause are compared exactly. The stamp is only matched against a regular expression, which asks for the right number of digits in each place, an optional fraction of 3, 6 or 9 digits, and the offset +00:00. Nothing reads the digits, so the function proves that something shaped like a time is there, not that it is the time of the failure.

Three kinds of fault slip through. The first is a stale or constant time, such as 1970-01-01T00:00:00+00:00. The second is an impossible one, such as 2024-13-45T99:99:99+00:00, because \d\d accepts 13 as a month and 99 as an hour. The third is the most plausible in practice: a host that formats its local time and appends +00:00 as fixed text. All three match the pattern as it stands.

The cure is to turn the matched digits into a point in time and compare it with a window. I put a capture group around each of the six fields from year to second, and a small function, stamped_second, builds a std::chrono::sys_seconds from them. It returns nothing when the date is not a calendar date or when the hour, minute or second is out of range. The groups do not change which texts the pattern accepts, and the fraction and the offset are still matched exactly as before.

The upper end of the window is the clock at the moment of the check, which is certainly later than the failure. For the lower end I considered passing the start of each host run into expect_stamped. That would be a little tighter, but every caller would have to record a time before its run and hand it over, which is one more thing to forget. GoogleTest already records when the running test started, in milliseconds since the epoch, so test_started reads that and the function keeps its three parameters. The window is then at most as long as the test, which is ample for telling hours apart.

The lower bound needs one allowance. The pattern accepts a stamp without a fraction, and stamped_second drops the fraction in any case. Suppose a test starts at 10:00:05.400 and the failure is stamped 10:00:05.900. The parsed value is 10:00:05, which is earlier than the unrounded start. I therefore round the start down to its second as well, so both sides have the same resolution and a correct stamp cannot fail through truncation.

With the stale example, the present lines accept the text because the pattern matches and the remainder after the stamp equals the cause. Under the new lines the same text parses to second 0 of the epoch, which lies before the start of the test, so the check fails and prints the whole text. With 2024-13-45T99:99:99+00:00, year_month_day::ok is false, stamped_second gives no value and the assertion stops the helper there.

The window alone does not expose the local-time fault everywhere. A build machine often keeps UTC, and there local time and UTC are the same digits. The tests have to set the zone themselves. The helper run_host starts the host through popen, so the host inherits the environment of the test process, and setting TZ around the run is enough. No support header has to change for that.

I use two zones, one on each side of UTC, written as POSIX rules: EAST-5:30 and WEST8. The sign in such a rule counts westwards, so the first is five and a half hours ahead of UTC and the second is eight hours behind it. Rules of this form do not need an installed zone database, whereas a name such as a city's would silently fall back to UTC on a machine without one, and the case would then prove nothing.

Take a failure at 10:00:00 UTC. A host that wrongly writes local time gives 15:30:00+00:00 in the first zone and 02:00:00+00:00 in the second. The present check accepts both. The new one rejects the first because it lies after the moment of the check, and the second because it lies before the start of the test. Having one zone on each side means that both ends of the window are exercised.

The zone must not leak into later tests in the same process. ZoneSetting is therefore a scoped object: it remembers whether TZ was set and to what, and its destructor either restores that value or removes the variable. An early return through a failed assertion also runs the destructor. It is not copyable, since two owners would restore the value twice. The test's own comparison uses system_clock, which does not depend on TZ.

For the connection test command I choose three failures: a refused port, a time limit of 0 and a wrong password. Their texts start with different prefixes, so they are probably composed in different places in the host, and each could take its time in a different way. They need only one peer and one closed port. The time-limit case has no cause, which also keeps the form that ends right after the stamp under the stricter check.

The preview words its login failure differently, with the prefix "Failed to establish SQL Server connection to". Its existing test is the natural place to cover it, so I run that same request once per zone. The expected prefix and the two joined server messages stay word for word as they are, and one peer serves both runs, because its port does not depend on the zone.

There is one remaining weakness that I accept. If the system clock is stepped backwards during a test, a correct stamp could fall outside the window. A tolerance of some seconds would hide that, but it would also blur what the check means, and a step in the middle of so short a test is rare. I leave the bounds exact.

What has to be pinned is that the stamp names a valid UTC time inside the running test, whatever the local zone is. Other tests that call expect_stamped gain the window without any change to their calls. This rests on the host taking its stamp from the system clock while it handles the command, which is probably what it does, since the text says that the failure happened at that time. The includes grow by chrono, cstdlib and optional, because the file now uses all three directly.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "model/json/writer.h"
@@ -25,7 +28,27 @@
   return host + ":" + std::to_string(port) + " db='dv_test' user='dv_test'";
 }
 
-// "{prefix} at {RFC 3339 UTC time}" followed by ": {cause}" when a cause is given.
+// The start of the running test, rounded down to its second because a stamp may carry no fraction.
+std::chrono::sys_seconds test_started() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::chrono::milliseconds since_epoch(info->result()->start_timestamp());
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<std::chrono::milliseconds>(since_epoch));
+}
+
+// The second that a matched stamp names, read from its groups 1 (year) to 6 (second). Gives none
+// when the date is not in the calendar or the time is not on the clock.
+std::optional<std::chrono::sys_seconds> stamped_second(const std::smatch& m) {
+  auto field = [&](std::size_t i) { return static_cast<unsigned>(std::stoul(m[i].str())); };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(1))},
+                                         std::chrono::month{field(2)}, std::chrono::day{field(3)}};
+  if (!date.ok() || field(4) > 23 || field(5) > 59 || field(6) > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{field(4)} +
+         std::chrono::minutes{field(5)} + std::chrono::seconds{field(6)};
+}
+
+// "{prefix} at {RFC 3339 UTC time}" followed by ": {cause}" when a cause is given. The time must
+// lie between the start of the running test and this check.
 void expect_stamped(const std::string& actual, const std::string& prefix,
                     const std::string& cause) {
   // The check is anchored at position 0, so the prefix and " at " must open the text. Because
@@ -38,12 +61,18 @@
   // exactly 3, 6 or 9 digits, with only a +00:00 offset. A stamp ending in ".12", a "Z" suffix or
   // a local offset therefore fails.
   static const std::regex stamp(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+      R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(rest, m, stamp)) << actual;
   // Everything after the matched stamp must be exactly ": " and the cause, or nothing when no
   // cause is given, so stray text after the stamp also fails.
   EXPECT_EQ(rest.substr(m.length()), cause.empty() ? "" : ": " + cause) << actual;
+  // A stale time falls before the window. Local time written as UTC falls on either side of it,
+  // depending on the zone.
+  const auto second = stamped_second(m);
+  ASSERT_TRUE(second.has_value()) << "not a valid time: " << actual;
+  EXPECT_TRUE(*second >= test_started()) << "stamped before the test began: " << actual;
+  EXPECT_TRUE(*second <= std::chrono::system_clock::now()) << "stamped in the future: " << actual;
 }
 
 // Returns the "ok" member of the reply with this id. A reply that is absent or has no "ok" records
@@ -83,6 +112,29 @@
   // getsockname reports the port in network byte order, hence the ntohs.
   return ntohs(a.sin_port);
 }
+
+// Sets the local time zone of the hosts started in its scope, which inherit TZ from this process,
+// and puts the earlier setting back at the end.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ZoneSetting() {
+    if (earlier_) ::setenv("TZ", earlier_->c_str(), 1);
+    else ::unsetenv("TZ");
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // none: TZ was not set
+};
+
+// One zone ahead of UTC and one behind it, as POSIX rules, which need no zone database. Their
+// offsets count westwards, so the first is UTC+05:30 and the second UTC-08:00.
+const char* const zones[] = {"EAST-5:30", "WEST8"};
 
 // Wraps a config object as {"config": ...}, the argument shape that test_database_connection and
 // load_database_tables receive in these tests.
@@ -256,6 +308,45 @@
   // The only batch the first peer received is the version query, which confirms the wait was on
   // that query.
   EXPECT_EQ(batch_hangs.batches(), std::vector<std::string>{"SELECT @@VERSION"});
+}
+
+// A host that writes its local time under +00:00 goes unnoticed on a machine that keeps UTC, so
+// the failures are provoked with the local zone ahead of UTC and behind it.
+TEST(SqlServerConnectionTest, StampsFailuresInUtcUnderOtherLocalZones) {
+  TdsPeer peer(trusted_cert());
+  const int refused = closed_port();
+  const std::string server = target("localhost", peer.port());
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string prefix;  // before " at "
+    std::string cause;   // after the time stamp
+  } cases[] = {
+      {"refused", sqlserver_config("127.0.0.1", refused),
+       "TCP connection failed to " + target("127.0.0.1", refused) + " method='tcp'",
+       "connection refused"},
+      {"time limit 0", sqlserver_config("localhost", peer.port(), ",\"connection_timeout\":0"),
+       "Connection timeout to " + server, ""},
+      {"wrong password", sqlserver_config("localhost", peer.port(), "", "not-the-pw"),
+       "SQL Server client connection failed to " + server + " method='tcp'",
+       "Login failed for user 'dv_test'."},
+  };
+  std::vector<std::string> lines;
+  int id = 0;
+  for (const auto& c : cases) {
+    lines.push_back(command(++id, "test_database_connection", test_args(c.config)));
+  }
+  for (const char* zone : zones) {
+    const ZoneSetting setting(zone);
+    HostRun run = run_host(lines);
+    id = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + zone);
+      const json::Value& r = ok_of(run, ++id);
+      EXPECT_EQ(text_of(r, "message"), "Connection failed");
+      expect_stamped(text_of(r, "error_details"), c.prefix, c.cause);
+    }
+  }
 }
 
 // The SQL Server Browser answers on UDP port 1434 of the host: each peer
@@ -696,18 +787,24 @@
 
 TEST(SqlServerPreview, NamesTheLoginFailureOfThePreview) {
   TdsPeer peer(trusted_cert());
-  // The fifth argument names a database the peer refuses, so the login fails only for the preview.
-  HostRun run = run_host({command(
-      1, "preview_database_data",
-      preview_args(sqlserver_config("localhost", peer.port(), "", "dv_test_pw", "elsewhere"),
-                   ",\"tableName\":\"Patients\""))});
-  // Both server messages are joined with "; " after the stamp, and the prefix names the database
-  // that was requested.
-  expect_stamped(text_of(ok_of(run, 1), "error_details"),
-                 "Failed to establish SQL Server connection to localhost:" +
-                     std::to_string(peer.port()) + " db='elsewhere' user='dv_test' method='tcp'",
-                 "Cannot open database \"elsewhere\" requested by the login. The login failed.; "
-                 "Login failed for user 'dv_test'.");
+  // The preview words this failure in its own way, so its stamp is checked in both zones too.
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ZoneSetting setting(zone);
+    // The fifth argument names a database the peer refuses, so the login fails only for the
+    // preview.
+    HostRun run = run_host({command(
+        1, "preview_database_data",
+        preview_args(sqlserver_config("localhost", peer.port(), "", "dv_test_pw", "elsewhere"),
+                     ",\"tableName\":\"Patients\""))});
+    // Both server messages are joined with "; " after the stamp, and the prefix names the database
+    // that was requested.
+    expect_stamped(text_of(ok_of(run, 1), "error_details"),
+                   "Failed to establish SQL Server connection to localhost:" +
+                       std::to_string(peer.port()) + " db='elsewhere' user='dv_test' method='tcp'",
+                   "Cannot open database \"elsewhere\" requested by the login. The login failed.; "
+                   "Login failed for user 'dv_test'.");
+  }
 }
 
 }  // namespace
